The closed-period tests in ServerTest look at only parts of what grava_inconsistencia records. After a refused insert, the finding's DATA and ESPECIE go unchecked, and its description is searched only for the closing date. After a refused delete, the company, date and document are ignored. The refusal of entry 42 is assumed, not verified. Please have these tests check those values, and show that a move or delete in an open period leaves no finding. Also cover that a changed closing takes effect at once, includes its last day and binds only its own company. A wrong finding misleads whoever has to correct the entry.

The closed-period tests check two things: that the server refuses a statement, and that grava_inconsistencia then writes a usable row to inconsistencia_contabilizacao. The refusal is checked well enough, but the row is not. Each of the three tests opens its own query on the table and compares a different subset of the columns. Only the update test reads all six.

The insert test shows the gap best. It compares CODIGO_EMPRESA, CHAVE and DOCUMENTO, and then asks whether DESCRICAO_ERRO contains 31/12/2025. It never reads DATA or ESPECIE, and it never compares the stored description with the message that was raised. The refused delete is thinner still: it selects only chave and descricao_erro, so a row with the wrong company, the wrong date or an empty document would pass.

Entry 41 makes a good example. It is dated 30/06/2025, and the closing is 31/12/2025. Suppose the server mixed up the two dates and wrote "data de 31/12/2025" and "fechada até 30/06/2025". The present check only looks for 31/12/2025 somewhere in the text, so it passes. If I look for "data de 30/06/2025" and "fechada até 31/12/2025" instead, that text fails on both parts. The update test cannot catch this mistake, because there the attempted date and the closing date are the same day.

Entry 42 is the second example. The test calls errorOf on the insert and throws the result away, while the comment after it states that the entry was refused. If the server accepted the insert, there would be no finding to discard. zera_inconsistencia would have nothing to do, grava_inconsistencia would write nothing, and the final count of 0 would still hold. The step would pass without testing anything. Once I check that the message starts with the ORA-20100 prefix, an empty result from errorOf stops the step from passing silently.

I could add the missing field checks in each test, but that means a second and third copy of the same query and the same list of field names. That repetition is probably how the subsets drifted apart. I prefer to let the fixture read the table into a small struct and compare the common columns in one function. The two package blocks, the one that records and the one that discards and deletes, move into the fixture as well, because the closed-period tests run them repeatedly with identical text.

The reader returns all recorded rows in a vector, so each test can still insist on exactly one row before it looks at the fields. It walks the result with eof and next, which Query offers for this. The Query object is local to the function, so its statement is finished before the caller writes to the table again. That replaces the explicit q.close() calls, and an empty table simply gives an empty vector.

The shared comparison covers company, date, key and document. I leave ESPECIE out of it on purpose. The update test already expects LANCAMENTO CONTABIL, and an insert refuses the same kind of record, so I assert it there too. For a deleted item I have nothing that settles which kind the server records, so I do not want to guess one in a test. The delete cases therefore check everything except the kind.

The message deserves care. The update and delete tests verify the prefix and then cut the message at the prefix length to compare the remainder with the description. Building the expected message from the prefix and the description and comparing the whole text is equally strict and needs no cutting. The insert of entry 41 runs inside BEGIN and END, and a block may add a further line such as ORA-06512 after the message. For that one I only require that the message starts with the expected text.

For the deletes, the expected date and document belong in the case table. The item's statement carries no date, and the test's own comment says that the entry's date decides, so the item case expects 31/12/2025 and the document Folha. Entry 30 expects 01/03/2025 and Sem itens. With these values, a finding built from the wrong entry would differ in at least one column. I also replace the tuple with a named struct, because five unnamed members would be hard to follow.

The opposite direction is missing as well. After the refused update is cleared, nothing shows that a move within the open period goes through. I let entry 77 move to 01/01/2026, the first open day, check the stored date, call grava_inconsistencia and expect an empty table. The delete test gets the same ending: once the item and entry 20260101 are gone, recording again must write nothing. Without this, a server that noted a finding for permitted statements would go unnoticed.

One more case concerns the closing itself. The tests expect refusals against 31/12/2025 for company 1, so they cannot tell whether the server reads the stored closing of the entry's own company or compares with some shared date. I move company 1's closing to 30/11/2026 and try four entries. Company 1 is refused on 29/11/2026 and on 30/11/2026, and accepted on 01/12/2026. Company 2 is accepted on 30/11/2026, the very day that is closed for company 1.

After those four, the closing goes back to 31/12/2025 and the refused entry 52 is sent again with the same key and date. It has to be accepted now, which proves two things: the closing is read for each statement, and the refused insert left no row behind that would hold the key. Three entries must then exist: 53, 54 and 52. The loop clears the findings after each refusal, so each refused pass can still demand exactly one row.

Nothing in the server has to change for this. The statements use tables and package calls that the tests already rely on, and the expected wording is the wording that the update test already looks for. The only include I need is the vector header, because the fixture now names std::vector in a return type.

What these tests should pin down is the content of the finding, not just its existence. A failure should also say which case it belongs to, so the loops use SCOPED_TRACE instead of appending the label to every expectation. The existing conditions on the row count, the length of the description and its wording stay at least as strict as they are. The parameterized suite runs the same expectations on SQLite and PostgreSQL, so a difference between the two in any of these columns would show up as well.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace nubra;
 using data::Query;
@@ -67,6 +68,51 @@
         }
         return QString();
     }
+
+    // One recorded row of inconsistencia_contabilizacao.
+    struct Finding {
+        qint64 empresa = 0;
+        QDateTime data;
+        QString chave;
+        QString especie;
+        QString documento;
+        QString descricao;
+    };
+    // Every finding recorded so far; one that is only pending does not show up here. The query
+    // ends with the call, so the table can be written to again right after it.
+    std::vector<Finding> findings()
+    {
+        Query q(QStringLiteral("Data_Base"));
+        q.setSql(QStringLiteral(
+            "SELECT codigo_empresa, data, chave, especie, documento, descricao_erro FROM nubra_fis.inconsistencia_contabilizacao"));
+        std::vector<Finding> found;
+        for (q.open(); !q.eof(); q.next())
+            found.push_back({q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(),
+                             data::fromDays(q.fieldByName(QStringLiteral("DATA")).asDateTime()),
+                             q.fieldByName(QStringLiteral("CHAVE")).asString(), q.fieldByName(QStringLiteral("ESPECIE")).asString(),
+                             q.fieldByName(QStringLiteral("DOCUMENTO")).asString(),
+                             q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString()});
+        return found;
+    }
+    // Writes the pending findings of the connection to the table.
+    void recordFindings() { exec(QStringLiteral("BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;")); }
+    // Two separate effects are needed for a clean start: zera_inconsistencia drops pending
+    // findings, and the DELETE removes those already recorded.
+    void clearFindings()
+    {
+        exec(QStringLiteral(
+            "BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE NUBRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+    }
+    // The columns that identify the refused entry. Kind and description are left to the caller.
+    void expectFinding(const Finding& f, qint64 empresa, const QDate& data, const QString& chave, const QString& documento)
+    {
+        EXPECT_EQ(f.empresa, empresa);
+        EXPECT_EQ(f.data, QDateTime(data, QTime(0, 0)));
+        EXPECT_EQ(f.chave, chave);
+        EXPECT_EQ(f.documento, documento);
+    }
+    // The message that refuses a statement with this finding; without a description, its prefix.
+    static QString refusal(const QString& descricao = QString()) { return QStringLiteral("ORA-20100: CTB_ONLINE - ") + descricao; }
 };
 
 TEST_P(ServerTest, ConstraintViolationNamesItAndItsCauseIsStored)
@@ -157,43 +203,38 @@
     // The refusal takes the row with it: only the finding is left, not the entry.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nubra_fis.lancamento_contabil")).toInteger(), 0);
 
-    // Until this call the finding is only pending; the table is read after it for that reason.
-    exec(QStringLiteral("BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
-    Query q(QStringLiteral("Data_Base"));
-    q.setSql(QStringLiteral("SELECT * FROM nubra_fis.inconsistencia_contabilizacao"));
-    q.open();
-    ASSERT_EQ(q.recordCount(), 1);
-    q.first();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 1);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("CHAVE")).asString(), QStringLiteral("41"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("DOCUMENTO")).asString(), QStringLiteral("Folha"));
-    // This is the closing date, not the entry's own date of 30/06/2025, so the description has to
-    // say up to when the period is closed.
-    EXPECT_TRUE(q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString().contains(QLatin1String("31/12/2025")));
-    // The cursor is closed before the same table is written to again.
-    q.close();
+    // Until recordFindings the finding is only pending; the table is read after it for that reason.
+    EXPECT_TRUE(findings().empty());
+    recordFindings();
+    const std::vector<Finding> found = findings();
+    ASSERT_EQ(found.size(), 1u);
+    expectFinding(found[0], 1, QDate(2025, 6, 30), QStringLiteral("41"), QStringLiteral("Folha"));
+    EXPECT_EQ(found[0].especie, QStringLiteral("LANCAMENTO CONTABIL"));
+    // The entry's own date and the closing date differ here, so a description that mixed them up
+    // would fail.
+    for (const char* part : {"lançamento contábil 41", "Folha", "data de 30/06/2025", "fechada até 31/12/2025"})
+        EXPECT_TRUE(found[0].descricao.contains(QString::fromUtf8(part))) << part << " in " << found[0].descricao.toStdString();
+    // Only the start is compared, because the block around the insert may add a line of its own.
+    EXPECT_TRUE(msg.startsWith(refusal(found[0].descricao))) << msg.toStdString();
 
     // Recording again finds nothing new: what was found is recorded once.
-    exec(QStringLiteral("BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nubra_fis.inconsistencia_contabilizacao")).toInteger(), 1);
-
-    // Two separate effects are needed for a clean start: zera_inconsistencia drops pending
-    // findings, and the DELETE removes those already recorded.
-    exec(QStringLiteral(
-        "BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE NUBRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nubra_fis.inconsistencia_contabilizacao")).toInteger(), 0);
+    recordFindings();
+    EXPECT_EQ(findings().size(), 1u);
+
+    clearFindings();
+    EXPECT_TRUE(findings().empty());
 
     // zera discards a finding that was never recorded
-    errorOf(QStringLiteral("INSERT INTO nubra_fis.lancamento_contabil (id_lancamento_contabil, id_historico, codigo_empresa, data, valor) "
-                           "VALUES (42, 1, 1, '2025-01-02', 5)"));
-    // The entry 42 was refused just before, so a finding is pending although the table is empty;
-    // the DELETE alone would not reach it.
-    exec(QStringLiteral(
-        "BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE NUBRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
-    // Had the finding for entry 42 survived, this call would write it and the count below would be
-    // 1.
-    exec(QStringLiteral("BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nubra_fis.inconsistencia_contabilizacao")).toInteger(), 0);
+    const QString unrecorded = errorOf(QStringLiteral(
+        "INSERT INTO nubra_fis.lancamento_contabil (id_lancamento_contabil, id_historico, codigo_empresa, data, valor) "
+        "VALUES (42, 1, 1, '2025-01-02', 5)"));
+    // Without this refusal there would be no finding to discard and the rest would prove nothing.
+    EXPECT_TRUE(unrecorded.startsWith(refusal())) << unrecorded.toStdString();
+    // A finding is pending now although the table is empty; the DELETE alone would not reach it.
+    clearFindings();
+    // Had the finding for entry 42 survived, this call would write it.
+    recordFindings();
+    EXPECT_TRUE(findings().empty());
 
     // an open period takes the entry
     exec(QStringLiteral("INSERT INTO nubra_fis.lancamento_contabil (id_lancamento_contabil, id_historico, codigo_empresa, data, valor) "
@@ -213,30 +254,23 @@
     // still belongs to the closed period.
     const QString msg =
         errorOf(QStringLiteral("UPDATE nubra_fis.lancamento_contabil SET data = '2025-12-31 00:00:00' WHERE id_lancamento_contabil = 77"));
-    // The exact prefix matters beyond this check, since the comparison with the recorded
-    // description cuts the message at its length.
-    EXPECT_TRUE(msg.startsWith(QLatin1String("ORA-20100: CTB_ONLINE - "))) << msg.toStdString();
+    // The text after the prefix is compared with the recorded description further down.
+    EXPECT_TRUE(msg.startsWith(refusal())) << msg.toStdString();
     // The refused update must leave the stored date at 05/03/2026. The value arrives as a number
     // of days and is turned back into a date and time for the comparison.
     EXPECT_EQ(data::fromDays(
                   scalar(QStringLiteral("SELECT data FROM nubra_fis.lancamento_contabil WHERE id_lancamento_contabil = 77")).toDateTime()),
               QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
 
-    exec(QStringLiteral("BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
-    Query q(QStringLiteral("Data_Base"));
-    q.setSql(QStringLiteral(
-        "SELECT codigo_empresa, data, chave, especie, documento, descricao_erro FROM nubra_fis.inconsistencia_contabilizacao"));
-    q.open();
+    recordFindings();
+    const std::vector<Finding> found = findings();
     // An ASSERT, because the field checks below mean nothing without exactly one row.
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 1);
+    ASSERT_EQ(found.size(), 1u);
     // The finding holds the date the update tried to set, 31/12/2025, and not the 05/03/2026 that
     // is still in the entry.
-    EXPECT_EQ(data::fromDays(q.fieldByName(QStringLiteral("DATA")).asDateTime()), QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("CHAVE")).asString(), QStringLiteral("77"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("ESPECIE")).asString(), QStringLiteral("LANCAMENTO CONTABIL"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("DOCUMENTO")).asString(), QStringLiteral("Folha 02/2026"));
-    const QString descricao = q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+    expectFinding(found[0], 1, QDate(2025, 12, 31), QStringLiteral("77"), QStringLiteral("Folha 02/2026"));
+    EXPECT_EQ(found[0].especie, QStringLiteral("LANCAMENTO CONTABIL"));
+    const QString descricao = found[0].descricao;
     // A description cut to 250 characters on its way into or out of the table would fail here.
     EXPECT_GT(descricao.size(), 250);
     // The parts contain accented letters and are decoded as UTF-8. The attempted date and the
@@ -245,12 +279,18 @@
                              "fechada até 31/12/2025"})
         EXPECT_TRUE(descricao.contains(QString::fromUtf8(part))) << part << " in " << descricao.toStdString();
     // The raised message carries the same description.
-    EXPECT_EQ(msg.mid(int(qstrlen("ORA-20100: CTB_ONLINE - "))), descricao);
-    q.close();
-
-    exec(QStringLiteral(
-        "BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE NUBRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nubra_fis.inconsistencia_contabilizacao")).toInteger(), 0);
+    EXPECT_EQ(msg, refusal(descricao));
+
+    clearFindings();
+    EXPECT_TRUE(findings().empty());
+
+    // A move to the first open day goes through and leaves nothing to record.
+    exec(QStringLiteral("UPDATE nubra_fis.lancamento_contabil SET data = '2026-01-01 00:00:00' WHERE id_lancamento_contabil = 77"));
+    EXPECT_EQ(data::fromDays(
+                  scalar(QStringLiteral("SELECT data FROM nubra_fis.lancamento_contabil WHERE id_lancamento_contabil = 77")).toDateTime()),
+              QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    recordFindings();
+    EXPECT_TRUE(findings().empty());
 }
 
 // Deleting what a closed period holds is refused like changing it: an entry,
@@ -288,35 +328,40 @@
         "INSERT INTO nubra_fis.lancamento_contabil (id_lancamento_contabil, id_historico, codigo_empresa, data, documento, valor) "
         "VALUES (30, 1, 1, '2025-03-01 00:00:00', 'Sem itens', 5)"));
     exec(QStringLiteral("UPDATE nubra_fis.fechamento_contabil SET data_fechamento = '2025-12-31 00:00:00' WHERE codigo_empresa = 1"));
-    // Label for the test log, statement to refuse, and the key expected in the finding. The item
-    // carries no date in its statement; the date of its entry, 31/12/2025, decides.
-    const std::vector<std::tuple<const char*, QString, const char*>> cases = {
-        {"item", QStringLiteral("DELETE FROM nubra_fis.item_lancamento_contabil WHERE id_item_lancamento = 20251231"), "20251231"},
-        {"entry", QStringLiteral("DELETE FROM nubra_fis.lancamento_contabil WHERE id_lancamento_contabil = 30"), "30"},
+    // Label for the test log, statement to refuse, and the key, date and document expected in the
+    // finding. The item carries no date in its statement; the date of its entry, 31/12/2025,
+    // decides.
+    const struct Case {
+        const char* what;
+        const char* sql;
+        const char* chave;
+        QDate data;
+        const char* documento;
+    } cases[] = {
+        {"item", "DELETE FROM nubra_fis.item_lancamento_contabil WHERE id_item_lancamento = 20251231", "20251231", QDate(2025, 12, 31),
+         "Folha"},
+        {"entry", "DELETE FROM nubra_fis.lancamento_contabil WHERE id_lancamento_contabil = 30", "30", QDate(2025, 3, 1), "Sem itens"},
     };
-    for (const auto& [what, sql, chave] : cases) {
-        const QString msg = errorOf(sql);
-        // An ASSERT, because the message is cut at the length of this prefix further down.
-        ASSERT_TRUE(msg.startsWith(QLatin1String("ORA-20100: CTB_ONLINE - "))) << what << ": " << msg.toStdString();
-        exec(QStringLiteral("BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
-        Query q(QStringLiteral("Data_Base"));
-        q.setSql(QStringLiteral("SELECT chave, descricao_erro FROM nubra_fis.inconsistencia_contabilizacao"));
-        q.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString msg = errorOf(QString::fromLatin1(c.sql));
+        // An ASSERT, because without the refusal there is no finding to look at.
+        ASSERT_TRUE(msg.startsWith(refusal())) << msg.toStdString();
+        recordFindings();
+        const std::vector<Finding> found = findings();
         // Exactly one row per pass: this holds for the second case only because the first one
         // cleans up after itself.
-        ASSERT_EQ(q.recordCount(), 1) << what;
-        EXPECT_EQ(q.fieldByName(QStringLiteral("CHAVE")).asString(), QString::fromLatin1(chave)) << what;
-        const QString descricao = q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
-        // What the user is shown and what is recorded must be the same text once the code and the
-        // CTB_ONLINE mark are removed.
-        EXPECT_EQ(msg.mid(int(qstrlen("ORA-20100: CTB_ONLINE - "))), descricao) << what;
-        EXPECT_TRUE(descricao.contains(QStringLiteral("não pode ser excluído"))) << what << ": " << descricao.toStdString();
-        EXPECT_TRUE(descricao.contains(QStringLiteral("fechada até 31/12/2025"))) << what << ": " << descricao.toStdString();
-        q.close();
+        ASSERT_EQ(found.size(), 1u);
+        expectFinding(found[0], 1, c.data, QString::fromLatin1(c.chave), QString::fromLatin1(c.documento));
+        const QString descricao = found[0].descricao;
+        // What the user is shown and what is recorded must be the same text apart from the code
+        // and the CTB_ONLINE mark.
+        EXPECT_EQ(msg, refusal(descricao));
+        EXPECT_TRUE(descricao.contains(QStringLiteral("não pode ser excluído"))) << descricao.toStdString();
+        EXPECT_TRUE(descricao.contains(QStringLiteral("fechada até 31/12/2025"))) << descricao.toStdString();
         // Without this the finding on the item would still be in the table when the entry's
         // finding is recorded, and the next pass would count two rows.
-        exec(QStringLiteral(
-            "BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE NUBRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+        clearFindings();
     }
     // The two are entries 20251231 and 30; entry 20260101 lies outside the condition.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nubra_fis.lancamento_contabil WHERE data <= '2025-12-31 00:00:00'")).toInteger(),
@@ -332,6 +377,57 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM nubra_fis.lancamento_contabil WHERE id_lancamento_contabil = 20260101")).toInteger(),
         0);
+    // Deletes that go through leave nothing to record.
+    recordFindings();
+    EXPECT_TRUE(findings().empty());
+}
+
+// The closing is read from fechamento_contabil for every statement: a changed
+// one counts at once, includes its last day and binds its own company only.
+TEST_P(ServerTest, ClosingBindsItsOwnCompanyUpToItsLastDay)
+{
+    auto entrySql = [](int id, int empresa, const QDate& data) {
+        return QStringLiteral(
+                   "INSERT INTO nubra_fis.lancamento_contabil (id_lancamento_contabil, id_historico, codigo_empresa, data, documento, valor) "
+                   "VALUES (%1, 1, %2, '%3 00:00:00', 'Folha', 5)")
+            .arg(QString::number(id), QString::number(empresa), data.toString(QStringLiteral("yyyy-MM-dd")));
+    };
+    exec(QStringLiteral("UPDATE nubra_fis.fechamento_contabil SET data_fechamento = '2026-11-30 00:00:00' WHERE codigo_empresa = 1"));
+    // Entries 52 and 54 share their date, so only the company can make the difference there.
+    const struct Case {
+        int id;
+        int empresa;
+        QDate data;
+        bool refused;
+    } cases[] = {
+        {51, 1, QDate(2026, 11, 29), true},
+        {52, 1, QDate(2026, 11, 30), true},
+        {53, 1, QDate(2026, 12, 1), false},
+        {54, 2, QDate(2026, 11, 30), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString msg = errorOf(entrySql(c.id, c.empresa, c.data));
+        recordFindings();
+        const std::vector<Finding> found = findings();
+        if (!c.refused) {
+            EXPECT_EQ(msg, QString());
+            EXPECT_TRUE(found.empty());
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u) << msg.toStdString();
+        expectFinding(found[0], c.empresa, c.data, QString::number(c.id), QStringLiteral("Folha"));
+        EXPECT_EQ(msg, refusal(found[0].descricao));
+        // The description names the closing as it stands now, not the one the ledger came with.
+        EXPECT_TRUE(found[0].descricao.contains(QStringLiteral("fechada até 30/11/2026"))) << found[0].descricao.toStdString();
+        clearFindings();
+    }
+    // Moved back, the closing no longer covers entry 52, and the refusal left nothing behind that
+    // would hold its key.
+    exec(QStringLiteral("UPDATE nubra_fis.fechamento_contabil SET data_fechamento = '2025-12-31 00:00:00' WHERE codigo_empresa = 1"));
+    EXPECT_EQ(errorOf(entrySql(52, 1, QDate(2026, 11, 30))), QString());
+    // Entries 53, 54 and now 52.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nubra_fis.lancamento_contabil")).toInteger(), 3);
 }
 
 // The wrong password differs from the right one in letter case only, so passwords are compared
